A task that we register carries its description, but nothing about where it came from. Someone looking at a machine's scheduled tasks cannot tell which account registered ours, which program did it (an installer or a launcher, for example), or whether the registration is recent or years old. Please have each registration record these three facts in the task's standard registration information: the account name, the file name of the running program, and the local date and time. If the account or program name cannot be determined, the task should still be registered, without that detail.

Today `PutRegistrationInfo` obtains the `IRegistrationInfo` of the new definition and sets one property on it, the description. That text comes from the `TaskDefinition` and says what the task is for. It does not say who created it, with what, or when. The interface has properties for exactly these facts, and this code leaves them unset.

This matters because the task outlives the process that registers it. `Register` creates or replaces the whole definition of the task of that name, so what is on a machine may come from a first install or from a later run of another program. The log tags that I know of include "install", "uninstall" and "launcher", so more than one program of this product probably runs this code. The log could help to tell them apart, but it may be missing or may belong to another account. The task itself is the natural place for the answer.

The standard properties fit well. `Author` takes the account, `Source` is meant for the component or application that a task originates from, and `Date` is the registration date. I prefer them to appending the same facts to the description. The description is the caller's text, and mixing generated details into it would change something that the caller chose.

The facts could also become new fields of `TaskDefinition`, filled by each caller. I decide against that, because they describe the registering process and not the task that the caller wants. Every caller would have to collect the same values, and one that forgot would leave the gap open. The backend can find all three itself at the moment of registration, so the interface and its callers stay as they are.

For the account, `Register` already calls `CurrentUserName` to build the `user` variant that goes with the registration. I read the name once, before the chain of steps, and use it both for `Author` and for that variant. The recorded author is then by construction the same name as the one the task is registered with. It also discloses nothing new, because that name already accompanies the registration.

For the program, I take the path of the running executable from `GetModuleFileNameW` and keep only what follows the last backslash. The folder adds little for an installer that is started from a temporary directory. The log tag would be a shorter alternative, but it belongs to logging and is empty until somebody sets it. The executable's name needs no preparation by the host program.

`GetModuleFileNameW` needs care with long paths. When the buffer is too small, it fills the buffer and returns the buffer's size, so a result equal to the size means that the path is cut. Taking the last component of a cut path could yield a folder name or half a file name. I therefore treat 0 and any length that is not below the buffer size of 1024 as unknown, and return an empty string.

The date has to be in the XML date and time form, with a `T` between the two halves and fixed-width fields. I format the `SYSTEMTIME` from `GetLocalTime` with zero-padded integers, which does not depend on the user's regional date settings. The time is local and has no zone suffix, since a person at that machine compares it with the local clock. The cost is an ambiguous hour when daylight saving time ends, which is acceptable for information of this kind.

As an example, suppose that alice runs `C:\Temp\setup.exe` on 5 March 2024 at 09:07:02, and that the description is "Runs updates". Under the present lines the registration information receives only "Runs updates". Under the new ones it also receives the author `alice`, the source `setup.exe` and the date `2024-03-05T09:07:02`. If the launcher registers the same task again in June, it builds a new definition, so all three values then describe the June registration.

A second example is a process whose account name cannot be read. `CurrentUserName` gives an empty string in that case, and today that string simply goes into the `user` variant. It still does. For the registration information I skip `put_Author` when the name is empty, and I treat an empty program name in the same way for `put_Source`. The date is set regardless. An unknown name is therefore no new reason for a registration to fail at this step.

A setter that itself returns a failure is a different matter. I follow the existing pattern here: each further property is set only if the previous call succeeded, so `hr` keeps the first failure, and the existing "Cannot put identification info" line reports it. Ignoring such a failure would hide a broken definition object or a lack of memory, and the steps that follow would probably run into the same trouble. The wording of that log line stays as it is, because shipped log texts are frozen.

A test against the real service should register a task and read its `IRegistrationInfo` back through the system's own interfaces. It should check that the description is unchanged, that `Author` equals the result of `GetUserNameW`, and that `Source` is the test executable's file name without a backslash. For `Date` it should check the 19-character shape and that the value lies between the local times taken before and after the call. Registering the same name twice should also leave the date of the second registration. Whether the account running the tests may register a task with the highest run level still has to be checked, so such a test may need to skip itself where registration is refused.

@@ -2,14 +2,17 @@
  * Implements a scheduler session on top of the Task Scheduler's COM interfaces. Open must succeed
  * before any other method is called, because they work through the service and root folder
  * pointers it fills. A task is built as a definition in memory, piece by piece, and reaches the
- * system only when it is registered. Run keeps the started instance, which the process id query
- * and Stop then use. Small owning wrappers free the strings and variants passed to COM on every
- * return path.
+ * system only when it is registered. The definition also records its own origin: the account, the
+ * program and the time of the registration. Run keeps the started instance, which the process id
+ * query and Stop then use. Small owning wrappers free the strings and variants passed to COM on
+ * every return path.
  */
 #include "foundation/updatetask/TaskSchedulerCom.h"
 
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <cwchar>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/logging/Logger.h"
@@ -70,6 +73,29 @@
   return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// The file name of the running program, without its folder. Gives an empty string when the path
+// cannot be read or does not fit, since the last part of a path cut short would be a wrong name.
+std::wstring CurrentProgramName() {
+  wchar_t path[1024] = {};
+  // A path that does not fit is cut, and the result is then the size of the buffer.
+  const DWORD length = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+  if (length == 0 || length >= ARRAYSIZE(path)) return std::wstring();
+  const std::wstring full(path, length);
+  const size_t slash = full.find_last_of(L'\\');
+  return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// The local time in the form the Task Scheduler expects for dates, such as 2024-03-05T09:07:02.
+// It carries no time zone, so it reads like the clock of the machine the task is on.
+std::wstring CurrentLocalTime() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t text[32] = {};
+  std::swprintf(text, ARRAYSIZE(text), L"%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
 // One session belongs to the thread that opened it, since COM is initialised and uninitialised per
 // thread.
 class ComTaskScheduler final : public TaskScheduler {
@@ -131,15 +157,17 @@
       LogError(L"Failed to create a task definition: %x", hr);
       return hr;
     }
+    // Read once, so the author recorded in the task is the account it is registered for.
+    const std::wstring userName = CurrentUserName();
     // The steps run from left to right and the first failure ends the chain with its status in hr.
     // Nothing has been stored in the system by then, so there is nothing to undo.
-    if (FAILED(hr = PutRegistrationInfo(task.get(), definition.description)) ||
+    if (FAILED(hr = PutRegistrationInfo(task.get(), definition.description, userName)) ||
         FAILED(hr = PutPrincipal(task.get())) || FAILED(hr = PutSettings(task.get())) ||
         FAILED(hr = PutExecAction(task.get(), definition.exePath, definition.arguments)))
       return hr;
 
     const ScopedBstr name(definition.name);
-    const ScopedVariant user(CurrentUserName());
+    const ScopedVariant user(userName);
     const ScopedVariant noPassword;
     const ScopedVariant noSecurityDescriptor(L"");
     ComPtr<IRegisteredTask> registered;
@@ -225,7 +253,12 @@
     return root_->GetTask(name.get(), registered->put());
   }
 
-  static HRESULT PutRegistrationInfo(ITaskDefinition* task, const std::wstring& description) {
+  // Besides the caller's description, this records where the task comes from: the account as its
+  // author, the running program as its source and the present time as its date. A later
+  // registration of the same name starts from a new definition, so the values always describe the
+  // latest one.
+  static HRESULT PutRegistrationInfo(ITaskDefinition* task, const std::wstring& description,
+                                     const std::wstring& author) {
     ComPtr<IRegistrationInfo> info;
     HRESULT hr = task->get_RegistrationInfo(info.put());
     if (FAILED(hr)) {
@@ -234,6 +267,20 @@
     }
     const ScopedBstr text(description);
     hr = info->put_Description(text.get());
+    // A name that could not be read is left out; the task works as well without it.
+    if (SUCCEEDED(hr) && !author.empty()) {
+      const ScopedBstr authorText(author);
+      hr = info->put_Author(authorText.get());
+    }
+    const std::wstring program = CurrentProgramName();
+    if (SUCCEEDED(hr) && !program.empty()) {
+      const ScopedBstr source(program);
+      hr = info->put_Source(source.get());
+    }
+    if (SUCCEEDED(hr)) {
+      const ScopedBstr date(CurrentLocalTime());
+      hr = info->put_Date(date.get());
+    }
     if (FAILED(hr)) LogError(L"Cannot put identification info: %x", hr);
     return hr;
   }
